The Option dialog's tests accept a speed without looking at the position the slider shows when the dialog opens, and they never move it to either end. Check the shown position and both ends, so that a reversed or shifted scale is noticed.

The slider in the Option dialog runs backwards. A speed is turned into the position |speed - 500| + 1, and a position is turned back into 501 - position, over a range from 10 to 500. In the test that presses Cancel and then OK, the function given to WhenModal goes straight to the Change button and then to the button of the round. It does not look at what the dialog displays, so a slider that opens in the wrong place can only show up indirectly, through the speed that OK hands back.

I read the slider at the start of that function. The engine's speed should be 600 in both rounds, because the Cancel round comes first and has to leave it alone. The expected position is therefore |600 - 500| + 1 = 101 each time. With the present lines, a dialog that opened at 401 would pass the whole Cancel round, because that round discards the position. With the new lines, the same dialog fails as soon as it opens.

The ends need a test of their own, since the existing one is about which values Cancel and OK take over. I use a small table in which each row sets a speed, checks the shown position, moves the slider, presses OK and checks the engine's speed. Speed 100 opens at 401, and moving the slider to 500 gives speed 1. Speed 1 opens at 500, and moving it to 10 gives 491. Speed 491 opens at 10, and moving it to 101 gives 400. The second and third rows start from the speed that the row before them produced, so the two conversions are also checked against each other at both ends.

I could call SpeedToSliderPos and SliderPosToSpeed directly, but that would skip the slider's range and the passing of the value between the engine and the dialog. I write the expected numbers out instead of computing them with those functions, because a mistake in a conversion would otherwise appear on both sides of the comparison. The slider stays within 10 to 500, so the test says nothing about speeds whose position falls outside that range.

@@ -247,6 +247,9 @@
         // that dialog has ended. The main window is passed so that the helper does not act on it.
         test::WhenModal(
             [button](QWidget* option) {
+                // Both rounds open with the speed 600, whose position is |600 - 500| + 1.
+                const auto* slider = option->findChild<QSlider*>(ControlName(IDC_SPEED_SLIDER));
+                EXPECT_EQ(slider->value(), 101);
                 // Change is pressed in both rounds, so the Cancel round shows that a folder
                 // already picked is dropped.
                 option->findChild<QPushButton*>(ControlName(IDC_OPTION_CHANGE))->click();
@@ -265,6 +268,30 @@
     // The hook is global and TearDown() does not remove it, so without this line it would reach
     // into the next tests.
     zelvo::SetFolderHook({});
+}
+
+// The slider runs backwards from 10 to 500: its far end is the shortest interval, 1.
+TEST_F(MainWindowTest, OptionSliderShowsTheSpeedAndReachesBothEnds) {
+    Open();
+    auto& engine = m_dialog->Engine();
+    struct Case {
+        uint16_t speed;
+        int shown, moved, after;
+    };
+    for (const Case& c : {Case{100, 401, 500, 1}, Case{1, 500, 10, 491}, Case{491, 10, 101, 400}}) {
+        SCOPED_TRACE(c.speed);
+        engine.SetFtSpeed(c.speed);
+        test::WhenModal(
+            [&c](QWidget* option) {
+                auto* slider = option->findChild<QSlider*>(ControlName(IDC_SPEED_SLIDER));
+                EXPECT_EQ(slider->value(), c.shown);
+                slider->setValue(c.moved);
+                option->findChild<QPushButton*>(ControlName(IDC_OK))->click();
+            },
+            m_dialog.get());
+        QTest::mouseClick(Control<QPushButton>(IDC_OPTION), Qt::LeftButton);
+        EXPECT_EQ(engine.FtSpeed(), c.after);
+    }
 }
 
 // The backup folder is a byte string, while the dialog shows it as a QString. The lone byte 0xE9
